The nested modal test only plays the confirmed route: the colour is picked, the question is answered Yes and the inner dialog ends with OK. OnAction promises that a cancelled colour dialog leaves the colour alone and that the question still follows, but nothing checks this. Please cover that route, including an inner dialog that is cancelled while its sheet stays open. Also cover the inner dialog being opened a second time from the same page, starting from the text, colour and custom colours kept earlier. The tests must not depend on the order in which they run.

OnAction has two routes through the colour dialog. When ChooseColor answers nonzero, m_color takes cc.rgbResult; when it answers zero, m_color stays, and the message box follows in both cases. The comment above the condition states this as intended behaviour, yet the present checks expect m_color to be RGB(48, 48, 192) and colorAnswer to be IDYES, which is only the confirmed route.

That gap matters because cancelling is where nested modal dialogs can easily go wrong. A cancel meant for the colour dialog could end the dialog that opened it, or a cancel of the inner dialog could end the sheet. A colour that was selected but never confirmed could also leak into m_color. With only confirmed plays, none of these mistakes would fail a test.

The first new test therefore cancels at two levels and confirms at the outermost one. The colour dialog is cancelled after a different colour has been picked, the question is answered with IDNO, and the inner dialog is cancelled as well. The sheet then checks that it is still open, that innerResult is IDCANCEL, and ends with IDOK. Picking before cancelling is essential, because a cancel without a pick could not show whether an unconfirmed colour is dropped.

As a concrete input, m_color starts at RGB(1, 1, 1) and the play picks RGB(48, 48, 192). If the play confirms, OnAction stores RGB(48, 48, 192), as the present test expects. If it cancels, OnAction skips the assignment and m_color remains RGB(1, 1, 1), while colorAnswer still changes from -1 to IDNO. OnAction already behaves this way, so the test pins existing behaviour.

Looking at m_color alone leaves one weakness. If ChooseColor wrongly answered nonzero on cancel but left rgbResult untouched, the assignment would copy the same value back and m_color would look correct. I want the dialog to remember the answer itself, so I add colorResult beside colorAnswer. It starts at -1 in the same way, which keeps "never asked" distinct from "cancelled".

ChooseColor promises nonzero on confirmation, not specifically 1, so OnAction normalises its answer to TRUE or FALSE before storing it. The tests can then compare exact values without relying on more than the call promises. The branch tests colorResult, which holds TRUE exactly when the old condition would have held, so the colour handling does not change. The existing test gains a check for TRUE next to its colour check, which covers the confirmed side too.

The custom colours need separate care. The colour dialog writes a defined custom colour into the caller's table at once, whether the user then confirms or cancels. The cancelled test uses this: it defines entry 5 as RGB(9, 9, 9), cancels, and expects g_custom[5] to hold that value after the sheet has closed. So m_color must ignore the cancelled dialog while the table must not.

That same rule makes g_custom shared state between tests. The array is global because it must outlive the call, so an entry written by one test would still be there for the next one in the same process. A check on entry 3 could then pass because of an earlier test. NestedModalTest is presently just an alias for UiTest, so I make it a small derived fixture whose SetUp clears the table. Moving the array into CInnerDialog would also isolate the tests, but the comment at its definition gives a reason for keeping it global, and clearing it is the smaller step. The name NestedModalTest stays, so the existing TEST_F line needs no change.

The second new test opens the inner dialog twice from the same page. The first opening types "first", defines custom colour 3 as RGB(7, 7, 7), confirms RGB(48, 48, 192) and ends with OK. The second opening should show "first" in the edit field, and its colour dialog should start from RGB(48, 48, 192) and offer RGB(7, 7, 7) in slot 3. This works because the same CInnerDialog object is shown again, and a dialog moves its members into its controls when it is initialised.

The second opening then ends in cancellation. It types "second", cancels the colour dialog, answers No and cancels the inner dialog. After the sheet closes, m_text should still be "first" and m_color still RGB(48, 48, 192). The second colour dialog also shows that colorResult follows the latest request, since it goes from TRUE to FALSE within the life of one object.

The order of the queued plays has to match the order in which the dialogs appear. The sheet's play comes first, because its click does not return until everything inside has finished. Then come the first inner dialog, its colour dialog and its message box, followed by the same three for the second opening. The sheet's play checks innerResult after each click, so it sees IDOK first and IDCANCEL second, which distinguishes the two openings.

For the lifecycle log I stay modest in the cancelled test. Cancelling a dialog reads nothing back from its controls, so "900 out" must not occur, and I check just that along with the empty m_text. I do not spell out the whole sequence, since the precise entries a cancelled dialog records would still have to be checked, and the existing test already pins the complete order for the confirmed route. The comment on g_custom also needs to change, because more than one test now reads the table and the fixture clears it.

@@ -10,10 +10,13 @@
 namespace ui_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // ChooseColor reads and writes the custom colours through a pointer, so the array must outlive the
-// call; being global, it also lets the test look at entry 3 after every dialog has closed.
+// call; being global, it also lets the tests look at its entries after every dialog has closed.
+// NestedModalTest clears it before each test.
 COLORREF g_custom[kCustomColorCount] = {};
 
 class CInnerDialog : public CDialog {
@@ -21,6 +24,8 @@
     explicit CInnerDialog(CWnd* parent) : CDialog(kTestDialogId, parent) {}
     COLORREF m_color = RGB(1, 1, 1);
     CString m_text;
+    // What ChooseColor answered last, as TRUE or FALSE; -1 while it has not been called.
+    int colorResult = -1;
     int colorAnswer = -1;
 
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kEdit, m_text); }
@@ -35,7 +40,8 @@
         cc.Flags = CC_RGBINIT;
         // A cancelled colour dialog leaves m_color as it was, but the question that follows is
         // asked in either case.
-        if (ChooseColor(&cc)) {
+        colorResult = ChooseColor(&cc) ? TRUE : FALSE;
+        if (colorResult == TRUE) {
             m_color = cc.rgbResult;
         }
         colorAnswer = AfxMessageBox(u"Keep this colour?", MB_YESNO);
@@ -68,7 +74,16 @@
 ON_BN_CLICKED(kPageButton, &COuterPage::OnMore)
 END_MESSAGE_MAP()
 
-using NestedModalTest = UiTest;
+// The colour dialog writes into g_custom even when it is cancelled, so each test starts with a
+// cleared table.
+class NestedModalTest : public UiTest {
+protected:
+    void SetUp() override {
+        for (COLORREF& color : g_custom) {
+            color = RGB(0, 0, 0);
+        }
+    }
+};
 
 TEST_F(NestedModalTest, InnerDialogsArePlayedWhileTheOuterOnesAreShown) {
     COuterPage page;
@@ -94,6 +109,7 @@
         // OnAction runs to its end inside this click, so both the picked colour and the answer are
         // there to check on the next lines.
         d.Click(kAction);
+        EXPECT_EQ(d->colorResult, TRUE);
         EXPECT_EQ(d->m_color, RGB(48, 48, 192));
         EXPECT_EQ(d->colorAnswer, IDYES);
         return IDOK;
@@ -117,5 +133,83 @@
                                            "901 kill", "901 out", "901 ok", "sheet end 1"));
 }
 
+TEST_F(NestedModalTest, CancelledInnerDialogsLeaveTheOuterOnesOpen) {
+    COuterPage page;
+    CPropertySheet sheet(CString(u"Outer"));
+    sheet.AddPage(&page);
+
+    ui.ExpectModal<CPropertySheet>([&](auto& s) {
+        s.Click(kPageButton);
+        EXPECT_TRUE(s.IsOpen());
+        EXPECT_EQ(page.innerResult, IDCANCEL);
+        return IDOK;
+    });
+    ui.ExpectModal<CInnerDialog>([](auto& d) {
+        d.Type(kEdit, u"dropped");
+        d.Click(kAction);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d->colorResult, FALSE);
+        EXPECT_EQ(d->m_color, RGB(1, 1, 1));
+        EXPECT_EQ(d->colorAnswer, IDNO);
+        return IDCANCEL;
+    });
+    ui.ExpectColorDialog([](ColorDialogDriver& c) {
+        c.DefineCustomColor(5, RGB(9, 9, 9));
+        c.Pick(RGB(48, 48, 192));
+        return IDCANCEL;
+    });
+    ui.ExpectMessage(u"Keep this colour?", IDNO);
+
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // The typed text is dropped, but a custom colour is kept as soon as it is defined.
+    EXPECT_TRUE(page.m_inner.m_text.IsEmpty());
+    EXPECT_EQ(g_custom[5], RGB(9, 9, 9));
+    EXPECT_THAT(ui.EventLog(), Not(Contains("900 out")));
+}
+
+TEST_F(NestedModalTest, ReopenedInnerDialogStartsFromWhatWasKept) {
+    COuterPage page;
+    CPropertySheet sheet(CString(u"Outer"));
+    sheet.AddPage(&page);
+
+    ui.ExpectModal<CPropertySheet>([&](auto& s) {
+        s.Click(kPageButton);
+        EXPECT_EQ(page.innerResult, IDOK);
+        s.Click(kPageButton);
+        EXPECT_EQ(page.innerResult, IDCANCEL);
+        return IDOK;
+    });
+    // The first opening confirms everything.
+    ui.ExpectModal<CInnerDialog>([](auto& d) {
+        d.Type(kEdit, u"first");
+        d.Click(kAction);
+        return IDOK;
+    });
+    ui.ExpectColorDialog([](ColorDialogDriver& c) {
+        c.DefineCustomColor(3, RGB(7, 7, 7));
+        c.Pick(RGB(48, 48, 192));
+        return IDOK;
+    });
+    ui.ExpectMessage(u"Keep this colour?", IDYES);
+    // The second one finds the kept values and cancels everything.
+    ui.ExpectModal<CInnerDialog>([](auto& d) {
+        EXPECT_EQ(d.Text(kEdit), CString(u"first"));
+        d.Type(kEdit, u"second");
+        d.Click(kAction);
+        EXPECT_EQ(d->colorResult, FALSE);
+        return IDCANCEL;
+    });
+    ui.ExpectColorDialog([](ColorDialogDriver& c) {
+        EXPECT_EQ(c.InitialColor(), RGB(48, 48, 192));
+        EXPECT_EQ(c.CustomColor(3), RGB(7, 7, 7));
+        return IDCANCEL;
+    });
+    ui.ExpectMessage(u"Keep this colour?", IDNO);
+
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(page.m_inner.m_text, CString(u"first"));
+    EXPECT_EQ(page.m_inner.m_color, RGB(48, 48, 192));
+}
+
 }  // namespace
 }  // namespace ui_test
